When a saved tree is loaded, a number or boolean property that is present but unreadable still overwrites the target. An int holding "abc" becomes 0, a double holding "0,5" becomes 0, and a bool holding "maybe" becomes false. One damaged or hand-edited attribute therefore silently replaces a sensible default. Such properties should leave the current value in place, as missing ones do. This includes partly numeric text, non-finite numbers and ints out of range. Parameters should ignore text that parses to a non-finite value. Ints written like "+5" or "1e3" should load as the number they state. What is saved must not change.

The loading half of the reflect functions has one rule: take the property if it is there, otherwise leave the target alone. The test for "there" is Detail::hasValue, which only rules out a void or undefined var. After that test, the int overload assigns (int) v, the bool overload assigns (bool) v and the double form assigns (double) v. None of these casts can report a failure.

That matters because of what the var holds. A tree that comes back from XML has string properties, so each of these casts is really JUCE parsing text. Its integer parsing reads leading digits and stops at the first other character, and it returns 0 if there were no digits. Its double parsing is similarly lenient. The caller cannot tell a stored 0 from text that meant nothing.

Take an int whose current value is 4 and whose property holds "abc". Today hasValue is true, the cast gives 0, and 4 is lost. With the new lines, integerFrom finds no number in the text and returns nothing, so the value stays 4. If the property holds "7", both the present and the new lines give 7.

The double case is easier to hit by hand, because someone used to a decimal comma may type "0,5" into a preset file. Today the parse stops at the comma and the target becomes 0. With the new lines the comma fails the check that the whole text is one number, so a default of, say, 0.8 survives. "0.5" still loads as 0.5.

I want the decision in one place, so a small group of file-local helpers goes just ahead of the overloads. numberFrom turns a var into a finite double or nothing, integerFrom narrows that to an int, and truthFrom handles booleans. Each overload then assigns only if its helper returned something. A void var matches none of the accepted types, so an absent property is covered by the same path and the separate hasValue call is not needed in those three functions.

The obvious alternative is to extend Detail::hasValue so that it also judges content. That does not work, because the String overload and the parameter overload rely on presence alone, and any text is legitimate there. The helper is also declared in the header, so changing its meaning would probably reach further than these functions. Another option is to call the standard library's number parsing directly, but that brings its own questions about locale and partial matches. I prefer to check the shape of the text first and then let getDoubleValue do the conversion, so that valid doubles come out exactly as they do today.

The accepted shape is an optional sign, digits with an optional fraction, and an optional exponent that must have digits of its own. At least one digit is needed before the exponent, so "", "-" and "." are refused, and so is "1e". Surrounding whitespace is trimmed, since the present parsing already tolerates leading spaces. The exponent has to be allowed because very small and very large doubles are written that way when saved.

Not every var is a string. A TreeLoader can sit directly on a tree that a TreeSaver has just built, and the tests for this code work that way, so native int, int64, double and bool vars must keep loading. numberFrom accepts those four types and converts them. Anything else, such as binary data or an array, counts as unreadable; today binary data would become 0 or false.

For ints, going through a double is safe, because a double represents every 32-bit int exactly. Truncating towards zero keeps "3.7" loading as 3, as it does now. The range check comes after the truncation and before the cast, so the cast always receives a value that fits. A text such as "99999999999" is refused instead of wrapping to an unrelated number, and a native int64 outside the int range is treated in the same way.

Two int results do change for text that is well formed. "1e3" gives 1 today, because the integer parsing stops at the letter, and it will give 1000. "+5" gives 0 today, because the plus sign is not a digit, and it will give 5. In both cases the new result is the number the text states. The int overload never writes either form itself, so only files from elsewhere are affected.

Booleans need care, because a bool has two different kinds of failure to avoid. JUCE reads text as true if its integer value is not zero or if it is "true" or "yes" in any letter case, and as false otherwise. I keep both words and add "false" and "no" as explicit falses. Numeric text goes through integerFrom, so "0.5" still reads as false. Other words, "maybe" and also "off", now leave the target alone instead of clearing it. Native vars keep the plain (bool) v cast once numberFrom has accepted them. Since the helper returns an optional<bool>, the caller must test the optional and then dereference it, and a comment there guards against confusing the two.

The parameter overload is different, because its text belongs to the parameter's own parser. A display text may carry a unit, so the number check must not be applied to it. What I can judge is the result: if getValueForText returns NaN or infinity, there is no usable position, and passing it to setValue and on to the listeners would spread it. The function returns before either call in that case. A finite result is handled as it is today, even if the parser produced it from odd text, because only the parser knows what its text means.

The saving branches stay as they are, so files and host blocks written after this are identical to those written before. The fuzz program calls reflectValue with a count, and a malformed count there will now keep the value it started with. The comment at the top of the file and the one in the int overload both say that presence alone decides, so both have to be reworded. std::isfinite and std::trunc need the cmath header.

A test should start each target at a distinctive non-default value and load a tree with string properties. For int, "abc", "12x", "" and "99999999999" should leave it untouched, while "-7", " 7 " and "2147483647" should load. For double, "0,5", "nan" and "1e999" should leave it untouched and "1e-7" should load. For bool, I would start from true and check that "maybe" keeps it while "0" and "no" clear it. A round trip directly from a TreeSaver's tree, without XML in between, pins down the native types.

@@ -4,11 +4,13 @@
  * asked for; TreeLoader only looks children up, and returns null or an invalid tree where nothing
  * is found. Outside bytes pass through stringFromUntrustedUtf8 and then parseUntrustedXml before
  * JUCE parses them, and each step returns empty on failure. The free reflect functions write a
- * property when saving. When loading, they change the target only if the property is present, so a
- * missing one leaves its current value in place.
+ * property when saving. When loading, they change the target only if the property is present and,
+ * for numbers and booleans, can be read as one. A missing or unreadable property leaves the current
+ * value in place.
  */
 #include "Reflector.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Zel
@@ -324,20 +326,145 @@
 } // namespace Serializing
 
 //==============================================================================
+// Properties read back from XML are text, and JUCE turns text that is no number into 0 or false.
+// These helpers return nothing for such a property, so that the caller's value can stay.
+namespace
+{
+    // Steps over a run of decimal digits and returns how many there were.
+    int skipDigits (juce::String::CharPointerType& p)
+    {
+        int count = 0;
+
+        while (*p >= '0' && *p <= '9')
+        {
+            ++p;
+            ++count;
+        }
+
+        return count;
+    }
+
+    // True if the whole text is one number, such as "-7", "0.25" or "1.5e-7". "12x", "0,5", "1e"
+    // and an empty text are not.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        int digits = skipDigits (p);
+
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits (p);
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+
+            if (*p == '-' || *p == '+')
+                ++p;
+
+            if (skipDigits (p) == 0)
+                return false;
+        }
+
+        return p.isEmpty();
+    }
+
+    std::optional<double> numberFrom (const juce::var& v)
+    {
+        double number = 0.0;
+
+        if (v.isString())
+        {
+            const auto text = v.toString().trim();
+
+            if (! isDecimalNumber (text))
+                return std::nullopt;
+
+            number = text.getDoubleValue();
+        }
+        else if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
+        {
+            // A tree that never went through XML still holds the types it was given.
+            number = (double) v;
+        }
+        else
+        {
+            // Void (a missing property), binary data, arrays and objects.
+            return std::nullopt;
+        }
+
+        // Text such as "1e999" has the right form but no finite value.
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    std::optional<int> integerFrom (const juce::var& v)
+    {
+        const auto number = numberFrom (v);
+
+        if (! number)
+            return std::nullopt;
+
+        // Any fraction is dropped, so "3.7" gives 3. A double holds every int exactly.
+        const auto whole = std::trunc (*number);
+
+        if (whole < (double) std::numeric_limits<int>::min() || whole > (double) std::numeric_limits<int>::max())
+            return std::nullopt;
+
+        return (int) whole;
+    }
+
+    std::optional<bool> truthFrom (const juce::var& v)
+    {
+        if (! v.isString())
+        {
+            if (numberFrom (v))
+                return (bool) v;
+
+            return std::nullopt;
+        }
+
+        const auto text = v.toString().trim();
+
+        if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
+            return true;
+
+        if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
+            return false;
+
+        // Booleans are saved as "1" and "0"; any other whole number but zero counts as true.
+        if (const auto number = integerFrom (v))
+            return *number != 0;
+
+        return std::nullopt;
+    }
+}
+
+//==============================================================================
 void reflect (Reflector& r, const juce::String& name, int& value)
 {
     // Each reflect overload below follows the same pattern. Saving writes the current value, and
-    // loading assigns only a present property, so older files without it keep the default.
+    // loading assigns only a present property, so older files without it keep the default. Numbers
+    // and booleans also keep it when the property cannot be read as one.
     if (! r.isLoading())
     {
         r.setProperty (name, juce::var (value));
         return;
     }
 
-    auto v = r.getProperty (name);
-
-    if (Detail::hasValue (v))
-        value = (int) v;
+    if (const auto loaded = integerFrom (r.getProperty (name)))
+        value = *loaded;
 }
 
 void reflect (Reflector& r, const juce::String& name, bool& value)
@@ -348,10 +475,9 @@
         return;
     }
 
-    auto v = r.getProperty (name);
-
-    if (Detail::hasValue (v))
-        value = (bool) v;
+    // The condition asks whether a boolean was read at all, not whether it is true.
+    if (const auto loaded = truthFrom (r.getProperty (name)))
+        value = *loaded;
 }
 
 void reflect (Reflector& r, const juce::String& name, juce::String& value)
@@ -390,6 +516,12 @@
     if (Detail::hasValue (v))
     {
         const auto normalised = parameter.getValueForText (v.toString());
+
+        // The text belongs to the parameter's own parser, so only its result can be judged here.
+        // NaN or infinity is no position, and the parameter then keeps the one it has.
+        if (! std::isfinite (normalised))
+            return;
+
         // setValue does not notify by itself. The next call tells the parameter's listeners about
         // the loaded value.
         parameter.setValue (normalised);
@@ -406,10 +538,8 @@
         return;
     }
 
-    auto v = r.getProperty ("value");
-
-    if (Detail::hasValue (v))
-        value = (double) v;
+    if (const auto loaded = numberFrom (r.getProperty ("value")))
+        value = *loaded;
 }
 
 // The bool and int forms reuse reflect under the same fixed name "value", and reflectText uses
